The corpus fidelity test passes or fails only on the overall mean, so one slide can get much worse while the others hide it. The scores saved from an earlier run are of no use to the test either. Setting QUILLET_FIDELITY_BASELINE to an earlier scores.tsv should compare the two runs over the slides both scored. It should list slides that moved by 0.005 or more, largest drop first, print the mean change, and fail for any slide that fell by more than 0.02. An unusable baseline should fail too. Without the variable, the corpus run should behave as it does today.

The only judgement on scores at the end of the run is `EXPECT_GE(mean, kMinimumMean)`, and it applies only when `picks` is empty. The mean is `total / count`, so every slide's score is folded into one number before anything is checked. That suits a floor for the renderer as a whole, but it says almost nothing about a single slide.

The slack is easy to work out from the comment beside the constant. The measured mean is 0.824 over 332 slides and the floor is 0.81, which leaves 0.014 per slide, or about 4.6 points of score in total. A slide that falls from 0.90 to 0.40 moves the mean by about 0.0015, and the test still passes. Nine slides could each lose half a point before the floor notices. A rendering change that breaks one kind of shape on a few slides is exactly that sort of loss.

A run limited by QUILLET_FIDELITY_DECKS has even less protection, because the floor is switched off for it. That is the run someone probably uses while working on one deck, and it can only fail through the other assertions, never because a score got worse.

The data for a better check already exists. With QUILLET_FIDELITY_OUT set, each slide's score is appended to scores.tsv, so a run before a rendering change leaves a record of every slide it scored. What is missing is a way to hand that record to a later run. I read it through QUILLET_FIDELITY_BASELINE, in the same style as the two existing variables.

I considered tightening `kMinimumMean` or adding a fixed floor per slide. A tighter mean would use up the margin kept for font and library versions and would still average the losses away. A fixed per-slide floor would have to sit below the worst slide in the corpus, so it could not protect the good slides. Comparing each slide with its own earlier score avoids both problems and needs no committed numbers that go stale.

Two constants set the sensitivity. `kListedChange` is 0.005, which keeps tiny movements out of the printed list, and `kMaximumDrop` is 0.02, beyond which a slide is a failure. If the baseline holds 0.9000 for a slide and the run now gives 0.85, the change is -0.05, so the slide is listed and fails. At 0.89 it is listed but passes, and at 0.898 it is neither listed nor failed. Under the present lines all three cases differ only by a tiny shift in the mean. A drop of exactly 0.02 may land on either side because of rounding, which is acceptable for a threshold of this kind.

Because scores.tsv is appended to, one file can hold several runs. `readScores` therefore lets a later line for the same deck and slide replace the earlier one, so the baseline is the most recent score of each slide. For the lines `a deck 1 0.9000`, `a deck 2 0.7000` and `a deck 1 0.8000`, separated by tabs, the result is 0.8 for slide 1 and 0.7 for slide 2. A line without a tab, or without both a slide number and a score after it, makes the whole file unusable. Silently skipping such a line would shrink the comparison without telling anyone.

The baseline has to be read before any slide is drawn. Someone may point both variables at the same place, so that the run appends to the very file it compares with. Reading it afterwards would then compare the new scores with themselves and find no change. I load it next to the creation of the renderer, ahead of the deck loop. This also means a mistyped path fails at once, not after the whole corpus has been drawn.

The two runs need not cover the same slides. The sanitizer build samples every fourth slide, and a run can be limited to some decks, so a full baseline will often contain slides that are not drawn now. The reverse happens when a reference is new. `changesBetween` keeps only the slides present in both sets, and the mean change is taken over those alone. If the sets have nothing in common, the comparison fails, because passing would suggest that something had been checked. An empty file ends the same way.

Sorting by the change puts the largest drop first, where someone reading the output looks, and improvements end up at the bottom of the list. I use `std::stable_sort` over entries taken from the map in key order, so slides with equal changes stay ordered by deck and slide number, and two identical runs print the same list.

In the slide loop, the run only has to remember each score under the deck name and `i + 1`, which is the number a person sees on the slide. The sums, the worst slide and the overall mean are computed as before, and the comparison runs only when a baseline was given. The existing floor check stays in place after it. I use `EXPECT_GE` for the individual slides so that one run reports every slide that fell too far, not just the first.

An alternative was to leave the comparison to a script outside the test, since the file is plain text. That would keep the test shorter, but the thresholds and the rule about repeated lines would then live away from the code that produces the scores. It would also give no failing exit status to the person running the test. Keeping it here costs one small parser and one comparison.

The parsing and the pairing can be pinned down without any corpus, so `readScores` takes a stream and `changesBetween` takes two sets of scores. One test should show that the last line of a slide counts and that a line lacking its score is refused. Another should use one slide rising from 0.5 to 0.75 and one falling from 0.75 to 0.5, plus a slide found in only one run on each side. Only the first two should come back, with the change of -0.25 ahead of the change of 0.25. These values are exact in binary, so the expectations can use plain equality.

@@ -5,6 +5,8 @@
 // of every slide is written there for viewing, with its score appended to scores.tsv.
 // QUILLET_FIDELITY_DECKS=a,b limits the run to decks whose names contain one of the words (the
 // overall floor then does not apply).
+// QUILLET_FIDELITY_BASELINE=file compares the scores with the scores.tsv of an earlier run: the
+// slides whose scores moved are listed, and each that fell by more than kMaximumDrop fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_ssim.h"
@@ -27,6 +34,10 @@
 // The overall mean measured when the threshold was set, less a margin for font and library
 // versions.
 constexpr double kMinimumMean = 0.81;  // measured 0.824 over 332 slides (0.813 over every fourth)
+
+// Against a baseline: the change from which a slide is listed, and the largest drop that passes.
+constexpr double kListedChange = 0.005;
+constexpr double kMaximumDrop = 0.02;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSlideStep = 4;  // the sanitizer build samples every fourth slide
@@ -47,6 +58,79 @@
         }
     }
     return greyFromRgb(w, h, rgb);
+}
+
+// Scores by deck name and slide number (from 1).
+using Scores = std::map<std::pair<std::string, std::size_t>, double>;
+
+// The scores in the lines of a scores.tsv. Runs append to the file, so a slide's last line
+// counts. Nullopt when a line does not hold a deck, a slide number and a score.
+std::optional<Scores> readScores(std::istream& in) {
+    Scores scores;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t tab = line.find('\t'), slide = 0;
+        double score = 0;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%zu %lf", &slide, &score) != 2)
+            return std::nullopt;
+        scores[{line.substr(0, tab), slide}] = score;
+    }
+    return scores;
+}
+
+struct Change {
+    std::string deck;
+    std::size_t slide = 0;
+    double before = 0, after = 0;
+    double by() const { return after - before; }
+};
+
+// The slides that both runs scored, the largest drop first.
+std::vector<Change> changesBetween(const Scores& before, const Scores& after) {
+    std::vector<Change> changes;
+    for (const auto& [key, score] : after) {
+        auto old = before.find(key);
+        if (old != before.end()) changes.push_back({key.first, key.second, old->second, score});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.by() < b.by(); });
+    return changes;
+}
+
+// Prints how the scores moved from the baseline's and fails for each slide that fell too far.
+void compareWithBaseline(const Scores& baseline, const Scores& scores) {
+    std::vector<Change> changes = changesBetween(baseline, scores);
+    ASSERT_FALSE(changes.empty()) << "the baseline has none of the slides drawn";
+    double total = 0;
+    for (const Change& c : changes) {
+        total += c.by();
+        if (std::abs(c.by()) >= kListedChange)
+            std::printf("%-50.50s slide %3zu  %.3f -> %.3f (%+.3f)\n", c.deck.c_str(), c.slide,
+                        c.before, c.after, c.by());
+        EXPECT_GE(c.by(), -kMaximumDrop) << c.deck << " slide " << c.slide;
+    }
+    std::printf("mean change over %zu slides of the baseline: %+.4f\n", changes.size(),
+                total / static_cast<double>(changes.size()));
+}
+
+TEST(FidelityBaseline, TheLastLineOfASlideCounts) {
+    std::istringstream in("a deck\t1\t0.9000\na deck\t2\t0.7000\na deck\t1\t0.8000\n");
+    std::optional<Scores> scores = readScores(in);
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(*scores, (Scores{{{"a deck", 1}, 0.8}, {{"a deck", 2}, 0.7}}));
+    std::istringstream broken("a deck\t1\n");
+    EXPECT_FALSE(readScores(broken));
+}
+
+TEST(FidelityBaseline, SharedSlidesComeLargestDropFirst) {
+    Scores before{{{"a", 1}, 0.5}, {{"a", 2}, 0.75}, {{"b", 1}, 0.5}};
+    Scores after{{{"a", 1}, 0.75}, {{"a", 2}, 0.5}, {{"c", 1}, 0.5}};
+    std::vector<Change> changes = changesBetween(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].slide, 2u);
+    EXPECT_EQ(changes[0].by(), -0.25);
+    EXPECT_EQ(changes[1].slide, 1u);
+    EXPECT_EQ(changes[1].by(), 0.25);
 }
 
 TEST(CorpusFidelity, SlidesMatchTheReferenceRenderings) {
@@ -76,6 +160,15 @@
     }
     std::sort(decks.begin(), decks.end());
     ASSERT_FALSE(decks.empty());
+    // Read before drawing: this run may append to the same file.
+    std::optional<Scores> baseline;
+    if (const char* b = std::getenv("QUILLET_FIDELITY_BASELINE")) {
+        std::ifstream file(b);
+        ASSERT_TRUE(file.is_open()) << "cannot open the baseline " << b;
+        baseline = readScores(file);
+        ASSERT_TRUE(baseline) << "not a list of scores: " << b;
+    }
+    Scores scores;
     pptx::render::Renderer renderer;
     double total = 0;
     int count = 0;
@@ -109,6 +202,7 @@
                     std::fclose(f);
                 }
             }
+            scores[{name, i + 1}] = *s;
             sum += *s;
             ++n;
             if (*s < worst) {
@@ -125,6 +219,7 @@
     ASSERT_GT(count, 0);
     double mean = total / count;
     std::printf("overall mean over %d slides: %.4f\n", count, mean);
+    if (baseline) compareWithBaseline(*baseline, scores);
     if (picks.empty()) {
         EXPECT_GE(mean, kMinimumMean);
     }
